The label tests measure drawn text by its rows only, so they say nothing about where it lands from left to right. Text running over a side border, a caption in the wrong corner, or an outline that is too thick or missing on three sides would still pass. The height check on the short caption and the one on the caption under a parent's look-and-feel also pass when nothing is drawn. I want the label tests to check width and position as well as height, at several label widths, and to fail on a blank caption. Keep the existing limits.

The label tests rest on `inkedRows`, which returns the first and last row holding a pixel that differs from the background. It stops scanning a row at the first differing pixel, so the column of that pixel is never recorded. A caption can therefore be judged by its height, and by nothing else.

That is too little for what `TQ_ResizableLabel` promises. It draws on at most two lines squeezed to any width, with a one-pixel outline. The two-line half of that is tested at a label width of 160, but the squeezing is not tested at all.

Take a label 60 px wide whose text area should end at column 52. If the ink covers columns 8 to 51 and rows 3 to 40, `inkedRows` returns {3, 40}. If the same rows are inked out to column 58, it still returns {3, 40}. With a bounding box, the first case has a right side of 52 and the second a right side of 59, so a limit near 52 separates them.

There is a second weakness in the sentinel. For a blank image the helper returns {-1, -1}, and the callers compute last minus first plus one, which gives 1. The short caption is then checked with a height below 22, and the caption under the parent's look-and-feel with a height below 18. A label that paints nothing passes both. The long caption is safe, because it asserts first that a row was found.

I replace the pair with a `juce::Rectangle<int>` from a helper called `inkBounds`. The alternative is a second helper for columns beside `inkedRows`, but then each test would scan twice and would still carry the plus-one arithmetic. A rectangle already offers `isEmpty`, `contains`, `getWidth` and `getHeight`, which are the questions the tests ask. The cost is that a row can no longer be left at its first hit, because its last inked column matters too. These images are at most 200 px on a side, so a full scan is acceptable.

The right and bottom sides are exclusive, so I take the maximum of `x + 1` and `y + 1`. The height then equals the old last minus first plus one: rows 3 to 40 give 38 either way. The existing limits of 24, 45, 22, 18 and 30 therefore keep their meaning and stay as they are. When no pixel differs, the right side stays 0 and the helper returns an empty rectangle.

Three measurements repeat the same steps: take a snapshot, leave out a 1 px rim, and compare with a transparent background. Once columns count, the crop also shifts the coordinates, and each test would have to correct for that. I put these steps in `inkInsideRim`, which snapshots the bounds reduced by one and moves the result back into the label's own coordinates. Moving an empty rectangle leaves it empty, so the blank check still works.

An empty rectangle has height 0, which is still below 22 and 18. The upper limits alone would go on accepting a blank label, so both places need an explicit check that there is ink. In the look-and-feel test I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the test must still reach the line that clears the parent's look-and-feel.

For the squeezing, I draw the same overlong text at widths 60, 100 and 160 with an 8 px border on each side. The ink must lie between the borders, with 2 px of tolerance for antialiasing and small glyph overhang. At width 60 that means a left side of at least 6 and a right side of at most 54. Ink running to the edge of the measured area would give a right side of 59 and fail.

I also ask for more than half of the room between the borders to be filled; otherwise a tiny scrap of text would satisfy the side limits. The two-line limit of 45 px is repeated at each width. I do not check which letters survive at the narrowest width. Where the text is shortened, if it is, depends on the text layout and the fonts on the machine, so such a check would be fragile.

Placement needs its own case, since a caption in the wrong corner has the right size. A short word in a 160 x 200 label must fall wholly inside the quarter that its justification names. "AGE" at 20 px is probably about 40 px wide, so it fits well within an 80 px quarter without depending on exact font metrics. For the same reason, a width below 80 is a safe extra check on the short caption.

The outline is sampled today at (0, 20) only, and the background at (5, 5). An outline 3 px thick, or one drawn on the left side alone, passes. I check the middle of all four sides, enabled and disabled, with the same colour limits as now. I then crop the rim and take the ink against blue. With a one-pixel outline the remaining ink is the glyph, which keeps clear of the crop's edges. With a 3 px outline, red pixels reach column 0 of the crop, and the box no longer fits inside the crop reduced by one.

In the look-and-feel test, width gives a second sign of which font was used. "MIX" at 16 px should be around 25 px wide, and at 60 px around 90, so limits of 40 for the caption and 60 for the plain label leave good room on both sides. The plain label stays in the test as the contrast that shows the parent's font really would have applied.

The opening comment describes `inkedRows` and measuring by height alone, so it has to change with the helper. The overlong text moves into a shared constant because two tests now use it. These checks all concern the test file; the label needs no change if it keeps its stated behaviour. They still have to be run, because I have reasoned about glyph sizes from typical sans-serif proportions and not from the font that a given machine picks.

@@ -1,9 +1,10 @@
 /*
  * Checks TQ_ResizableLabel and two combo box classes, partly by rendering them and measuring the
- * ink, and partly by sending them key presses. inkedRows scans a snapshot for the first and last
- * rows that differ from a background colour, which gives the height of the text in pixels. The
- * label tests compare those heights with the font size to tell how many lines were drawn and which
- * font was used. Plain juce::Label and juce::ComboBox objects receive the same treatment, so the
+ * ink, and partly by sending them key presses. inkBounds finds the box around the pixels of a
+ * snapshot that differ from a background colour, which gives the size and place of the text. The
+ * label tests compare its height with the font size to tell how many lines were drawn and which
+ * font was used, and its sides with the label's bounds to tell where the text went. Plain
+ * juce::Label and juce::ComboBox objects receive the same treatment, so the
  * expected difference in behaviour is shown side by side.
  */
 #include "ControlTestSupport.h"
@@ -16,27 +17,38 @@
 
 namespace
 {
-/** Rows of the image that hold any visible pixel, as [first, last]; {-1, -1} when none. */
-std::pair<int, int> inkedRows (const juce::Image& image, juce::Colour background)
-{
-    // -1 means no inked row has been found yet. first is set only at the first hit, and last moves
-    // down with every inked row.
-    int first = -1, last = -1;
+/** The smallest box around the pixels that differ from the background; empty when none do. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour background)
+{
+    // right and bottom are exclusive, so they stay 0 until the first inked pixel is found.
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y) != background)
             {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One differing pixel is enough to mark a row as inked, so the scan skips the rest
-                // of that row and moves on to the next.
-                break;
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
             }
 
-    return { first, last };
-}
+    if (right == 0)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** The ink of a component without a background, in the component's own coordinates. A 1 px rim is
+    left out, which keeps anything drawn along the edge out of the measurement. */
+juce::Rectangle<int> inkInsideRim (juce::Component& component)
+{
+    const auto inner = component.getLocalBounds().reduced (1);
+    return inkBounds (component.createComponentSnapshot (inner, false, 1.0f), juce::Colour()) + inner.getPosition();
+}
+
+/** Far too long for two lines of a 20 px font at the label widths used here. */
+const char* const overlongText = "FEEDBACK TRIMMER GAIN CONTROL AND MORE WORDS THAN FIT ON TWO LINES AT ALL";
 
 /** A look-and-feel that would pick a huge font for every label: a caption must not use it. */
 struct BigLabelFontLookAndFeel : public juce::LookAndFeel_V4
@@ -59,7 +71,7 @@
 
 TEST (ResizableLabel, LongTextUsesTwoLinesAndNeverAThird)
 {
-    TQ_ResizableLabel caption ({}, "FEEDBACK TRIMMER GAIN CONTROL AND MORE WORDS THAN FIT ON TWO LINES AT ALL");
+    TQ_ResizableLabel caption ({}, overlongText);
     caption.setFont (juce::Font (20.0f));
     caption.setJustificationType (juce::Justification::topLeft);
     // With an empty border the text starts at the component's edge, so the ink rows measure only
@@ -68,27 +80,73 @@
     caption.setColour (juce::Label::textColourId, juce::Colours::white);
     caption.setSize (160, 200);   // room for many lines
 
-    const auto shot = caption.createComponentSnapshot (caption.getLocalBounds(), false, 1.0f);
-    // Clipping off a 1 px rim keeps anything drawn along the edge out of the row count.
-    const auto rows = inkedRows (shot.getClippedImage ({ 1, 1, 158, 198 }), juce::Colour());
-
-    ASSERT_GE (rows.first, 0);
+    const auto ink = inkInsideRim (caption);
+
+    ASSERT_FALSE (ink.isEmpty());
     // One line of a 20 px font leaves less than 24 px of ink, and two lines stay under 45 px. Any
     // height between those limits means exactly two lines were drawn, even though the 200 px box
     // has room for more.
-    const int inkHeight = rows.second - rows.first + 1;
-    EXPECT_GT (inkHeight, 24) << "more than one line";
-    EXPECT_LT (inkHeight, 45) << "at most two lines of a 20 px font";
+    EXPECT_GT (ink.getHeight(), 24) << "more than one line";
+    EXPECT_LT (ink.getHeight(), 45) << "at most two lines of a 20 px font";
 
     TQ_ResizableLabel shortCaption ({}, "AGE");
     shortCaption.setFont (juce::Font (20.0f));
     shortCaption.setJustificationType (juce::Justification::topLeft);
     shortCaption.setColour (juce::Label::textColourId, juce::Colours::white);
     shortCaption.setSize (160, 200);
-    const auto oneLine = inkedRows (shortCaption.createComponentSnapshot (shortCaption.getLocalBounds(), false, 1.0f)
-                                        .getClippedImage ({ 1, 1, 158, 198 }), juce::Colour());
+    const auto oneLine = inkInsideRim (shortCaption);
+    ASSERT_FALSE (oneLine.isEmpty());
     // A single short word fits on one line, so its ink stays under 22 px.
-    EXPECT_LT (oneLine.second - oneLine.first + 1, 22);
+    EXPECT_LT (oneLine.getHeight(), 22);
+    EXPECT_LT (oneLine.getWidth(), 80) << "a short word is not stretched to the label's width";
+}
+
+TEST (ResizableLabel, OverlongTextStaysBetweenTheSideBorders)
+{
+    constexpr int sideBorder = 8;
+    // Antialiasing and small glyph overhangs may tint a pixel or two beyond the text area.
+    constexpr int tolerance = 2;
+
+    for (const int width : { 60, 100, 160 })
+    {
+        SCOPED_TRACE (::testing::Message() << "label width " << width);
+
+        TQ_ResizableLabel caption ({}, overlongText);
+        caption.setFont (juce::Font (20.0f));
+        caption.setJustificationType (juce::Justification::topLeft);
+        caption.setBorderSize (juce::BorderSize<int> (0, sideBorder, 0, sideBorder));
+        caption.setColour (juce::Label::textColourId, juce::Colours::white);
+        caption.setSize (width, 200);
+
+        const auto ink = inkInsideRim (caption);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_GE (ink.getX(), sideBorder - tolerance);
+        EXPECT_LE (ink.getRight(), width - sideBorder + tolerance);
+        EXPECT_GT (ink.getWidth(), (width - 2 * sideBorder) / 2) << "the text uses the room it has";
+        EXPECT_LT (ink.getHeight(), 45) << "at most two lines of a 20 px font";
+    }
+}
+
+TEST (ResizableLabel, ShortTextGoesToTheCornerOfItsJustification)
+{
+    struct Corner { int justification; int x, y; };
+
+    // x and y are the top left of the quarter of the 160 x 200 label that must hold all the ink.
+    for (const auto& corner : { Corner { juce::Justification::topLeft, 0, 0 },
+                                Corner { juce::Justification::topRight, 80, 0 },
+                                Corner { juce::Justification::bottomLeft, 0, 100 },
+                                Corner { juce::Justification::bottomRight, 80, 100 } })
+    {
+        TQ_ResizableLabel caption ({}, "AGE");
+        caption.setFont (juce::Font (20.0f));
+        caption.setJustificationType (corner.justification);
+        caption.setColour (juce::Label::textColourId, juce::Colours::white);
+        caption.setSize (160, 200);
+
+        const auto ink = inkInsideRim (caption);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_TRUE (juce::Rectangle<int> (corner.x, corner.y, 80, 100).contains (ink)) << ink.toString().toStdString();
+    }
 }
 
 TEST (ResizableLabel, DisabledLabelHalvesTextAndOutlineButNotTheBackground)
@@ -120,14 +178,28 @@
     parent.setEnabled (false);
     const auto disabled = caption.createComponentSnapshot (caption.getLocalBounds(), false, 1.0f);
 
-    // Column 0 at row 20 lies on the outline, and (5, 5) lies in the background away from the
+    // The middle of each side lies on the outline, and (5, 5) lies in the background away from the
     // centred glyph.
-    EXPECT_EQ (enabled.getPixelAt (0, 20), juce::Colours::red);
-    const auto halfRed = disabled.getPixelAt (0, 20);
-    // A red outline at half alpha over a blue background gives about 255 x 0.5 = 128 red and 127
-    // blue.
-    EXPECT_NEAR (halfRed.getRed(), 128, 2);
-    EXPECT_NEAR (halfRed.getBlue(), 127, 2);
+    for (const auto& side : { juce::Point<int> (0, 20), juce::Point<int> (59, 20),
+                              juce::Point<int> (30, 0), juce::Point<int> (30, 39) })
+    {
+        EXPECT_EQ (enabled.getPixelAt (side.x, side.y), juce::Colours::red);
+        const auto halfRed = disabled.getPixelAt (side.x, side.y);
+        // A red outline at half alpha over a blue background gives about 255 x 0.5 = 128 red and
+        // 127 blue.
+        EXPECT_NEAR (halfRed.getRed(), 128, 2);
+        EXPECT_NEAR (halfRed.getBlue(), 127, 2);
+    }
+
+    // Inside a one-pixel outline only the glyph differs from the background, and it keeps clear of
+    // the edges. A thicker outline would reach them.
+    for (const auto* shot : { &enabled, &disabled })
+    {
+        const auto glyph = inkBounds (shot->getClippedImage ({ 1, 1, 58, 38 }), juce::Colours::blue);
+        EXPECT_FALSE (glyph.isEmpty());
+        EXPECT_TRUE (juce::Rectangle<int> (58, 38).reduced (1).contains (glyph));
+    }
+
     EXPECT_EQ (disabled.getPixelAt (5, 5), juce::Colours::blue);
     EXPECT_GT (whitest (enabled), 0.95f);
     // The green of the white text drops from about 1.0 to about 0.5, which shows the text colour
@@ -154,17 +226,16 @@
         label->setColour (juce::Label::textColourId, juce::Colours::white);
     }
 
-    auto inkHeight = [] (juce::Component& c)
-    {
-        // The snapshot covers only the inner 198 x 98 area, which leaves out a 1 px rim.
-        const auto rows = inkedRows (c.createComponentSnapshot ({ 1, 1, 198, 98 }, false, 1.0f), juce::Colour());
-        return rows.second - rows.first + 1;
-    };
-
-    // The caption keeps its own 16 px font, so its ink stays under 18 px. The plain label picks up
-    // the 60 px font from the parent.
-    EXPECT_LT (inkHeight (caption), 18);
-    EXPECT_GT (inkHeight (plain), 30) << "the plain label takes the parents' font";
+    const auto captionInk = inkInsideRim (caption);
+    const auto plainInk = inkInsideRim (plain);
+
+    // The caption keeps its own 16 px font, so its ink stays under 18 px high and 40 px wide. The
+    // plain label picks up the 60 px font from the parent.
+    EXPECT_FALSE (captionInk.isEmpty());
+    EXPECT_LT (captionInk.getHeight(), 18);
+    EXPECT_LT (captionInk.getWidth(), 40);
+    EXPECT_GT (plainInk.getHeight(), 30) << "the plain label takes the parents' font";
+    EXPECT_GT (plainInk.getWidth(), 60) << "the plain label takes the parents' font";
     // Cleared so that the parent holds no pointer to bigFonts once the test ends.
     parent.setLookAndFeel (nullptr);
 }
